The render tests barely cover text labels. The draw-order test includes one label on a canvas, but no label is ever placed in the world, so nothing checks that labels sort together with sprites. Nothing checks a label's box, font size, minimum font size or outline in window pixels either, or that a changed text reaches the next frame. Masks are tested with images and sprites only. Please cover these cases for world and canvas labels, including the pointer rectangle of a label cut by a mask, so that regressions in text drawing show up here.

The fixture already treats text as something it can track. In the draw-order test the comment above the first expected list says that the sibling's image precedes the label on the same object, so one label on a canvas is checked for its position in the list. Apart from its entry in the list of pointer targets, that is the only role text plays there. The world part of the same list, `4, 1, 2, 3`, is described as world sprites and contains nothing else.

`TextLabel` promises much more than that. It works in the world, in world units, ordered by `sortingOrder` like sprites, and under a `Canvas`, in canvas units and hierarchy order. It has its own `WorldOrder` override, separate from the one in `SpriteRenderer`, so correct sorting of sprites says nothing about labels. A label whose override returned a constant would still satisfy the present lists, because no label takes part in the world sort.

The sizes are a second gap. A `DrawCommand` carries `fontSize`, `minFontSize` and `outlineWidth` in pixels, plus `unitScale`, the pixels per unit of the label's own sizes. The label stores the first three in world or canvas units, depending on where it lives. Each of those fields has to be converted, and one forgotten conversion would produce text of the wrong size while the quad around it stayed correct.

I want a helper in the style of `AddImage` first, because six separate objects with tagged labels are needed across the draw-order test and the new tests, and more follow easily. `AddLabel` takes the box size as a required argument. The default box is 400 by 100, which is sensible on a canvas but enormous in a world that is 10 units high, so a caller should have to choose. The parent is an optional pointer, since a label without a canvas is valid, unlike an `Image`. It also sets a non-empty text, so no test depends on what an empty label does.

For sorting, I extend the existing draw-order test instead of writing a separate one. The interesting property is that labels and sprites share one sequence, and the test already has sprites at -5, 0 and 2 followed by two canvases. Its later stages also change the scene, so the labels are checked again after a destroyed sprite and a disabled canvas.

The place where each label is created matters. If the label with order 1 came after the sprites at 0, it would land between them and sprite 3 even if its order were wrongly read as 0, because the tie would put it there. So I create label 6 before sprites 1 and 2. With order 1 respected, the world part is `4, 1, 5, 2, 6, 3`. With the order ignored, it would be `4, 6, 1, 5, 2, 3`, and the test would fail.

Label 5 keeps the default order of 0 and is created between sprites 1 and 2. It pins the tie rule across the two component types: the world breaks ties by first enabling, not by type. An implementation that collected all sprites before all labels would give 1, 2, 5 for the tie and be caught. After sprite 1 is destroyed, the expected world part becomes `4, 5, 2, 6, 3`, and it stays that way when the front canvas is disabled.

For the pixel values, one test can hold a world label and a canvas label side by side, with one set of checks applied to both. Only the expected centre and the scale differ: `pixelsPerUnit` and `WorldToScreenPoint` for the world, `canvasScale` and `CanvasToWindow` for the canvas. Two separate tests would repeat the same seven comparisons and could drift apart.

At a window of 414 by 896 and a camera size of 5, a world unit is 89.6 pixels. The world label has a 2 by 1 box and a font size of 0.5, so its command should be 179.2 by 89.6 pixels with a font of 44.8. The canvas label has a 600 by 150 box and a font size of 72 at a scale of one third, which gives 200 by 50 pixels and a font of 24. Its minimum size of 36 becomes 12 and its outline of 6 becomes 2. None of these results is compared with anything for a label today.

I leave the transforms unscaled in that test. With a scale that differs in x and y, the right font size is a matter of choice that the headers do not settle, and a test should not invent a rule. The outline gets an opaque colour because its default is fully transparent, and a renderer could reasonably treat the width of an invisible outline as zero.

The same test then changes both texts and runs another frame. The command points at a string instead of owning one, so it is worth checking that the next frame shows the new content. `SetNumber(-1200)` covers the decimal writer including its sign, and `SetText` covers the plain path. Alignment and weight change at the same time, because they are copied into the command as well. The commands are looked up again after the second frame, since a pointer into the old list must not be reused.

Masks need their own case, because a label's pointer rectangle comes from a different `Draw` than an image's. The mask is 300 units wide at the canvas centre, and the label is 400 wide at x 150, so it spans -50 to 350 and must be cut at 150. Its hit rectangle is then 200 units wide, about 66.7 pixels, while an identical label outside the mask keeps 400 units, about 133.3 pixels. The second label also shows that the clip is closed before it is drawn.

The command of the masked label should still carry the full width of 400 units. For text this matters more than for a quad: the box drives layout, alignment and shrinking, so trimming it would move or shrink the glyphs instead of hiding part of them. I compare the kinds of the commands other than sprites, which must read push, text, pop, text. Skipping sprites keeps the check independent of any plain quads the frame may contain.

I considered setting `raycastTarget` on a world label to prove that it never appears in `uiHits`, and a fully clipped label. Both go beyond what this work is about, and the first depends on how the label's drawing code separates the two spaces, which I would have to check first. The test does confirm that labels with the default `raycastTarget` add nothing to `uiHits`. No engine behaviour changes, and the existing checks stay in place with the two world labels added to their expected lists.

@@ -84,6 +84,18 @@
     image.color = Tag(tag);
     image.size = size;
     return image;
+}
+
+// Without a parent the label stands in the world, and `size` and `at` are world units; under a
+// canvas they are canvas units.
+TextLabel& AddLabel(HeadlessWorld& w, int tag, Vec2 size, Transform* parent = nullptr, Vec2 at = {}) {
+    GameObject& go = w.world().CreateObject("label" + std::to_string(tag), parent);
+    go.transform().localPosition = {at.x, at.y, 0};
+    TextLabel& label = go.AddComponent<TextLabel>();
+    label.text = "label";
+    label.color = Tag(tag);
+    label.size = size;
+    return label;
 }
 
 Canvas& AddCanvas(HeadlessWorld& w, int sortingOrder = 0) {
@@ -268,7 +280,11 @@
     Image& decoration = AddImage(w, back.transform(), 10);
     decoration.raycastTarget = false;
     AddSprite(w, 3, 2);
+    // Labels sort among the sprites. Label 6 is created before the sprites at 0, so only its order
+    // can put it after them; label 5 ties with them and takes its place by creation.
+    AddLabel(w, 6, {1, 1}).sortingOrder = 1;
     AddSprite(w, 1, 0);
+    AddLabel(w, 5, {1, 1});
     AddSprite(w, 2, 0);
     GameObject& child = w.world().CreateObject("child world sprite");
     // Its parent has the highest order of the sprites and it has the lowest, so it draws first
@@ -280,10 +296,10 @@
     w.Frames(1);
 
     RenderSystem& render = w.engine->render();
-    // World sprites come first: order -5 (tag 4), the tie at 0 in creation order (1, 2), then
-    // order 2 (3). The canvas at -1 follows (10), then the one at 5, where panel precedes its
-    // child and the sibling's image precedes the label on the same object.
-    EXPECT_EQ(DrawnTags(render), (std::vector<int>{4, 1, 2, 3, 10, 20, 21, 22, 23}));
+    // World sprites and labels come first: order -5 (tag 4), the tie at 0 in creation order (1, 5,
+    // 2), order 1 (6), then order 2 (3). The canvas at -1 follows (10), then the one at 5, where
+    // panel precedes its child and the sibling's image precedes the label on the same object.
+    EXPECT_EQ(DrawnTags(render), (std::vector<int>{4, 1, 5, 2, 6, 3, 10, 20, 21, 22, 23}));
     EXPECT_EQ(HitObjects(render), (std::vector<ObjectId>{panel.objectId(), inner.objectId(),
                                                          sibling.objectId(), sibling.objectId()}))
         << "raycast targets back to front; the decoration is not one";
@@ -297,13 +313,13 @@
     // inner has left panel, so it survives panel's deactivation, and as the newest child of front
     // it now draws after the sibling. Tag 20 went with panel, 23 with the caption and 1 with its
     // destroyed object.
-    EXPECT_EQ(DrawnTags(render), (std::vector<int>{4, 2, 3, 10, 22, 21}));
+    EXPECT_EQ(DrawnTags(render), (std::vector<int>{4, 5, 2, 6, 3, 10, 22, 21}));
     EXPECT_EQ(HitObjects(render), (std::vector<ObjectId>{sibling.objectId(), inner.objectId()}));
 
     caption.SetEnabled(true);
     front.SetEnabled(false);
     w.Frames(1);
-    EXPECT_EQ(DrawnTags(render), (std::vector<int>{4, 2, 3, 10})) << "a disabled canvas hides its tree";
+    EXPECT_EQ(DrawnTags(render), (std::vector<int>{4, 5, 2, 6, 3, 10})) << "a disabled canvas hides its tree";
     EXPECT_TRUE(render.uiHits().empty());
 }
 
@@ -391,6 +407,97 @@
         << "the unmasked sprite after it is not clipped";
 }
 
+TEST(Mask, ClipsLabelsAndTheirPointerTargets) {
+    HeadlessWorld w;
+    w.backend->SetWindowSize({414, 896});
+    AddCamera(w);
+    Canvas& canvas = AddCanvas(w);
+    GameObject& window = w.world().CreateObject("window", &canvas.transform());
+    window.AddComponent<Mask>().size = {300, 300};
+    // Both labels span canvas x -50 to 350; the mask ends at 150 and holds only the first.
+    TextLabel& cut = AddLabel(w, 1, {400, 90}, &window.transform(), {150, 0});
+    cut.raycastTarget = true;
+    TextLabel& whole = AddLabel(w, 2, {400, 90}, &canvas.transform(), {150, -300});
+    whole.raycastTarget = true;
+    w.Frames(1);
+
+    RenderSystem& render = w.engine->render();
+    const float s = render.canvasScale();
+    ASSERT_EQ(HitObjects(render), (std::vector<ObjectId>{cut.objectId(), whole.objectId()}));
+    const Vec2 cutCorner = render.CanvasToWindow({-50, 45});
+    ExpectRect(render.uiHits()[0].rect, {cutCorner.x, cutCorner.y, 200 * s, 90 * s});
+    const Vec2 wholeCorner = render.CanvasToWindow({-50, -255});
+    ExpectRect(render.uiHits()[1].rect, {wholeCorner.x, wholeCorner.y, 400 * s, 90 * s});
+
+    using Kind = DrawCommand::Kind;
+    std::vector<Kind> kinds;
+    for (const DrawCommand& c : render.frame().commands)
+        if (c.kind != Kind::Sprite) kinds.push_back(c.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ClipPush, Kind::Text, Kind::ClipPop, Kind::Text}));
+    const DrawCommand* c = Find(render, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->w, 400 * s, 0.01f) << "the layout box stays whole, so the text does not reflow";
+}
+
+TEST(TextLabel, SizesAreWorldUnitsInTheWorldAndCanvasUnitsOnACanvas) {
+    HeadlessWorld w;
+    w.backend->SetWindowSize({414, 896});
+    Camera& camera = AddCamera(w, {1, 0, -10}, 5);
+    Canvas& canvas = AddCanvas(w);
+    TextLabel& score = AddLabel(w, 1, {2, 1}, nullptr, {2, 3});
+    score.fontSize = 0.5f;
+    score.minFontSize = 0.25f;
+    score.outline = Color::White();
+    score.outlineWidth = 0.05f;
+    TextLabel& title = AddLabel(w, 2, {600, 150}, &canvas.transform(), {-200, 750});
+    title.fontSize = 72;
+    title.minFontSize = 36;
+    title.outline = Color::White();
+    title.outlineWidth = 6;
+    w.Frames(1);
+
+    RenderSystem& render = w.engine->render();
+    EXPECT_TRUE(render.uiHits().empty()) << "labels are no raycast targets unless asked";
+    struct Placed {
+        int tag;
+        const TextLabel& label;
+        Vec2 centre;  // window pixels, y down
+        float unit;   // pixels per unit of the label's sizes
+    };
+    const Vec3 screen = camera.WorldToScreenPoint({2, 3, 0});
+    // A world unit is 89.6 pixels here and a canvas unit a third of one.
+    const Placed cases[] = {
+        {1, score, {screen.x, 896 - screen.y}, camera.pixelsPerUnit()},
+        {2, title, render.CanvasToWindow({-200, 750}), render.canvasScale()},
+    };
+    for (const Placed& p : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << p.tag);
+        const DrawCommand* c = Find(render, p.tag);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->kind, DrawCommand::Kind::Text);
+        ExpectRect({c->x, c->y, c->w, c->h},
+                   {p.centre.x, p.centre.y, p.label.size.x * p.unit, p.label.size.y * p.unit});
+        EXPECT_NEAR(c->fontSize, p.label.fontSize * p.unit, 0.01f);
+        EXPECT_NEAR(c->minFontSize, p.label.minFontSize * p.unit, 0.01f);
+        EXPECT_NEAR(c->outlineWidth, p.label.outlineWidth * p.unit, 0.01f);
+        EXPECT_NEAR(c->unitScale, p.unit, 0.01f);
+    }
+
+    // The next frame shows what the labels hold by then.
+    score.SetNumber(-1200);
+    title.SetText("Paused");
+    title.align = TextAlign::Left;
+    title.bold = true;
+    w.Frames(1);
+    const DrawCommand* number = Find(render, 1);
+    const DrawCommand* heading = Find(render, 2);
+    ASSERT_TRUE(number && number->text && heading && heading->text);
+    EXPECT_EQ(*number->text, "-1200");
+    EXPECT_EQ(*heading->text, "Paused");
+    EXPECT_EQ(heading->align, TextAlign::Left);
+    EXPECT_TRUE(heading->bold);
+}
+
 TEST(Image, OutsideACanvasIsNotDrawnAndSaysSoOnce) {
     LogCapture log;
     HeadlessWorld w;
